The tests of `--only` check too little. For a CSV export they compare the set of list names in the file, so a list that lost some of its rows would pass. No test names the lists in a different order, and the export of a saved construction and the runs that fail are checked without `--only`. Please extend the tests so that a chosen list must carry the rows the whole export gives it. They should also cover name order, both spellings, a saved construction, failing runs and how the option is parsed. Program behaviour stays as it is.

The existing CSV check for `--only` asserts that there are more than two rows, that the first header cell is `list`, and that the first cells of the remaining rows form the set `parts` and `shopping`. This proves that no foreign list slips in and that neither requested list is missing altogether. It says nothing about the rows themselves.

A small example shows the weakness. Suppose the export wrote the header, one `parts` row and one `shopping` row, and lost every other row. Then `rows.size()` is 3, which is greater than 2, and the set is still `parts` and `shopping`, so the present assertions pass. A builder would receive a parts list with most of the parts missing.

The most direct reference for what a list should contain is the whole export of the same construction. `DocumentContents.h` states that each part has the name of its rows in the `list` column, and `FilterCsvRows` keeps rows by that name. So the file for one list should be the header followed by that list's rows from the whole file, in the same order. I compare exactly that.

I take the names to loop over from the whole file instead of writing them into the test. A fixed table would require me to claim that the starting construction has rows for every possible list, and I would have to check that for the safety rows in particular. With the names read from the file, every list that is really there gets a run of its own. A guard requires `parts` and `shopping` among them, so the loop cannot pass by being empty.

One list needs an exception. `CuttingPlan.h` describes `MakePlans` as working within about a given time limit, so two separate processes may settle on different cuts when the machine is busy. For `cuts` I therefore check the header and the list name, but not row equality. An exact comparison there could fail now and then without any fault in `--only`.

The order of the names deserves its own test, because `ParseDocumentContents` promises to accept them in any order. I export `parts,shopping`, then `shopping,parts`, and require identical text. The reversed names are also given as `--only=shopping,parts`, which covers the spelling with the equals sign in the real program. A search for `parts,bottom,` at the start of a line makes sure that the texts being compared are not both empty.

`view` and `measurements` are special for a CSV. They are valid names, but the list keys that `Csv.h` documents do not include them. Naming them beside `parts` should therefore give the same file as `parts` alone. I do not test `view` by itself with a CSV, since what a file without rows should look like is a separate question.

These tests repeat the same steps: run the export, check the status, read the file and remove it. I put them in a fixture method, `ExportedCsv`, that returns the text. It deletes the file after reading, so a later run that writes nothing cannot be mistaken for a success by reading an older file. Collecting the list names becomes `ListNames`, and the existing assertion uses it with the same expected set, so that check keeps its strength.

The saved construction is another gap. The `Reef` test looks for a top counted 2 at 398 by 560, but its export has no `--only`. If the option made the program fall back to the starting construction, that test would not notice. With `--construction Reef --only parts`, I require the same `parts,top,2,398,560,` row and also that `parts` is the one list in the file. Swapping the two options must then give identical text.

The failing runs have the same blind spot. The three `Failure` cases cover an unknown extension, an unknown construction and a path through a plain file, and none of them uses `--only`. I repeat each with `--only parts`, expecting statuses 2, 1 and 1 and the same message parts as before. The comment above the cases speaks of the other two failures, which would be wrong with six cases, so I reword it.

Among the wrong arguments, the case next to `NoLists` shows that `--only parts` without an export is refused with `--only goes with --export FILE`. I add the same refusal for `--only=parts,shopping`. I also add an unknown list named first for a PDF, and an unknown list given together with a construction name. The last one matters because no construction named `Reef` is saved in that test's fresh home: the answer must be the argument error with status 2 and the usage text, not a complaint about the missing construction.

Starting a process for every combination would be slow, so the finer points of parsing belong in a `CommandLineParse` test. `CommandLine` exposes `contents`, and `DocumentContents` can be compared, which lets me assert the exact choice. Without `--only` it must equal the default, which holds every part. For each entry of `AllDocumentParts`, both spellings must give a choice with just that part, including `view` and `measurements`.

The parser test also reads `shopping,view` and `view,shopping` and expects the same two parts from both. This complements the order test on the files: if the order ever starts to matter, the parser test shows whether the fault lies in reading the option or in writing the rows. I include `DocumentContents.h` directly, because the test now uses its types by name even though `CommandLine.h` already brings them in.

I leave out cases whose outcome I could only guess at, such as the same list named twice, since neither the headers nor the neighbouring cases settle them. The cost of the new checks is extra runs of the program, one for each list in the file plus fourteen more. Those that write a file are CSV exports without a display, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 // without the window, run as a separate process of the real program.
 #include "gui/shell/CommandLine.h"
 
+#include "core/reports/DocumentContents.h"
 #include "core/rules/StartingConstruction.h"
 #include "core/model/VivData.h"
 #include "core/store/DataBase.h"
@@ -84,6 +85,28 @@
         return r;
     }
 
+    // The text of the CSV that the program exports with `args` added. The file is removed again,
+    // so that a later export which writes nothing cannot pass with this one's text.
+    std::string ExportedCsv(const std::string& args)
+    {
+        const fs::path file = m_dir / "exported.csv";
+        const Result r = Kvistborg("--export exported.csv " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string csv = ReadFile(file.string());
+        fs::remove(file);
+        return csv;
+    }
+
+    // The names of the lists in the rows of a CSV. Row 0 is the header, and the first field of
+    // every later row names its list.
+    static std::set<std::string> ListNames(const std::vector<std::vector<std::string>>& rows)
+    {
+        std::set<std::string> names;
+        for (size_t i = 1; i < rows.size(); ++i)
+            names.insert(rows[i][0]);
+        return names;
+    }
+
     std::unique_ptr<TempHome> m_home;
     fs::path m_dir;
 };
@@ -128,12 +151,51 @@
     // for.
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "list");
-    std::set<std::string> lists;
-    // Row 0 is the header. The first field of every later row names its list, and the set of those
-    // names must be exactly the two requested.
-    for (size_t i = 1; i < rows.size(); ++i)
-        lists.insert(rows[i][0]);
-    EXPECT_EQ(lists, (std::set<std::string>{"parts", "shopping"}));
+    // The lists in the file must be exactly the two requested.
+    EXPECT_EQ(ListNames(rows), (std::set<std::string>{"parts", "shopping"}));
+}
+
+// A list asked for alone has the header and the rows it has in the whole
+// export, in the same order.
+TEST_F(CommandLineTest, EachListAloneHasItsRowsOfTheWholeCsv)
+{
+    const std::vector<std::vector<std::string>> whole = CsvRows(ExportedCsv(""), ',');
+    const std::set<std::string> names = ListNames(whole);
+    // The names come from the file itself, so make sure that there are some to go through.
+    ASSERT_EQ(names.count("parts"), 1u);
+    ASSERT_EQ(names.count("shopping"), 1u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<std::string>> rows = CsvRows(ExportedCsv("--only " + name), ',');
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], whole[0]);
+        EXPECT_EQ(ListNames(rows), (std::set<std::string>{name}));
+        // The search for cutting plans has a time limit, so two runs need not give the same cuts.
+        if (name == "cuts")
+            continue;
+        std::vector<std::vector<std::string>> expected(1, whole[0]);
+        for (const std::vector<std::string>& row : whole)
+            if (row[0] == name)
+                expected.push_back(row);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST_F(CommandLineTest, TheOrderOfTheNamesDoesNotChangeTheCsv)
+{
+    const std::string csv = ExportedCsv("--only parts,shopping");
+    EXPECT_NE(csv.find("\nparts,bottom,"), std::string::npos) << csv;
+    EXPECT_EQ(ExportedCsv("--only shopping,parts"), csv);
+    EXPECT_EQ(ExportedCsv("--only=shopping,parts"), csv);
+}
+
+// The 3D page and the measurements have no rows in a CSV: named beside a
+// list they add nothing to it.
+TEST_F(CommandLineTest, PagesWithoutRowsAddNothingToACsv)
+{
+    const std::string csv = ExportedCsv("--only parts");
+    EXPECT_NE(csv.find("\nparts,bottom,"), std::string::npos) << csv;
+    EXPECT_EQ(ExportedCsv("--only view,parts,measurements"), csv);
 }
 
 TEST_F(CommandLineTest, OnlyTheNamedListsAreWrittenToAPdf)
@@ -256,6 +318,12 @@
     const std::string csv = ReadFile((m_dir / "reef.csv").string());
     // An aquarium's top is two halves.
     EXPECT_NE(csv.find("\nparts,top,2,398,560,"), std::string::npos) << csv;
+    // With --only it is still the named construction that is written, whichever of the two options
+    // comes first.
+    const std::string parts = ExportedCsv("--construction Reef --only parts");
+    EXPECT_NE(parts.find("\nparts,top,2,398,560,"), std::string::npos) << parts;
+    EXPECT_EQ(ListNames(CsvRows(parts, ',')), (std::set<std::string>{"parts"}));
+    EXPECT_EQ(ExportedCsv("--only parts --construction Reef"), parts);
 }
 
 TEST_F(CommandLineTest, PdfWithoutADisplaySaysSoAndWritesTheOtherPages)
@@ -366,14 +434,20 @@
     EXPECT_EQ(files, 0u);
 }
 
-// An unknown file type exits with 2, like wrong arguments, while the other two failures exit with
-// 1. The lambda names each case after its name field.
+// An unknown file type exits with 2, like wrong arguments, while an unknown construction and a
+// folder that cannot be written to exit with 1. Choosing lists with --only changes none of this.
+// The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineFailure,
     testing::Values(Failure{"UnknownExtension", "--export notes.txt", 2, "unknown file type"},
+                    Failure{"UnknownExtensionWithLists", "--export notes.txt --only parts", 2, "unknown file type"},
                     Failure{"UnknownName", "--export doc.csv --construction Nowhere", 1,
                             "no saved construction named Nowhere"},
-                    Failure{"UnwritableFolder", "--export a-file/doc.csv", 1, "Not a directory"}),
+                    Failure{"UnknownNameWithLists", "--export doc.csv --construction Nowhere --only parts", 1,
+                            "no saved construction named Nowhere"},
+                    Failure{"UnwritableFolder", "--export a-file/doc.csv", 1, "Not a directory"},
+                    Failure{"UnwritableFolderWithLists", "--export a-file/doc.csv --only parts", 1,
+                            "Not a directory"}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // Wrong arguments: the message, then the usage, on stderr; status 2; the
@@ -422,7 +496,15 @@
                     WrongArguments{"EmptyList", "--export a.pdf --only=parts,,glass",
                                    "--only: an empty list name in \"parts,,glass\" (known: view,measurements,safety,"
                                    "weight,bench,cuts,glass,lumber,parts,shopping)"},
+                    WrongArguments{"UnknownFirstList", "--export a.pdf --only=wood,parts",
+                                   "--only: unknown list wood (known: view,measurements,safety,weight,bench,cuts,"
+                                   "glass,lumber,parts,shopping)"},
+                    WrongArguments{"UnknownListOfAConstruction", "--export a.csv --construction Reef --only wood",
+                                   "--only: unknown list wood (known: view,measurements,safety,weight,bench,cuts,"
+                                   "glass,lumber,parts,shopping)"},
                     WrongArguments{"NoLists", "--export a.csv --only", "--only needs a value"},
+                    WrongArguments{"JoinedListsWithoutExport", "--only=parts,shopping",
+                                   "--only goes with --export FILE"},
                     WrongArguments{"ListsWithoutExport", "--only parts", "--only goes with --export FILE"},
                     WrongArguments{"UnknownCsvLocale", "--export a.csv --csv-locale=de",
                                    "--csv-locale takes sv or en, not \"de\""},
@@ -453,6 +535,33 @@
     EXPECT_EQ(ParseCommandLine({"--version", "--export"}).action, CommandLine::VERSION);
 }
 
+TEST(CommandLineParse, OnlyChoosesThePartsOfTheDocument)
+{
+    using kvistborg::DocumentContents;
+    using kvistborg::DocumentPart;
+    // Without the option the document holds every part.
+    EXPECT_EQ(ParseCommandLine({"--export", "x.pdf"}).contents, DocumentContents());
+    // Each part can be asked for alone, in both spellings.
+    for (const DocumentPart part : kvistborg::AllDocumentParts()) {
+        const std::string name = kvistborg::DocumentPartName(part);
+        SCOPED_TRACE(name);
+        DocumentContents expected = DocumentContents::None();
+        expected.Set(part, true);
+        const CommandLine apart = ParseCommandLine({"--export", "x.pdf", "--only", name});
+        EXPECT_EQ(apart.action, CommandLine::EXPORT) << apart.error;
+        EXPECT_EQ(apart.contents, expected);
+        const CommandLine joined = ParseCommandLine({"--export", "x.pdf", "--only=" + name});
+        EXPECT_EQ(joined.action, CommandLine::EXPORT) << joined.error;
+        EXPECT_EQ(joined.contents, expected);
+    }
+    // Several parts are chosen together, in whatever order they are named.
+    DocumentContents both = DocumentContents::None();
+    both.Set(DocumentPart::View, true);
+    both.Set(DocumentPart::Shopping, true);
+    EXPECT_EQ(ParseCommandLine({"--export", "x.pdf", "--only", "view,shopping"}).contents, both);
+    EXPECT_EQ(ParseCommandLine({"--export", "x.pdf", "--only", "shopping,view"}).contents, both);
+}
+
 TEST(CommandLineParse, FirstFrameExitOpensTheWindowAndGoesWithNoExport)
 {
     const CommandLine start = ParseCommandLine({"--first-frame-exit"});
